The benchmark program always measures every figure. Someone working on, say, the budget rules screen has to sit through the gather, upgrade, credit, register and print measurements to get one line. Let `--only` followed by one or more figure names, separated by commas, restrict a run to those figures, using the names already printed. Figures that are measured together may still be printed together. An unknown name, or `--only` with no name after it, should fail with a message before any measuring starts. Without `--only`, the figures, their order and their output stay as they are.

Today `main` is one straight sequence. It generates the data file, measures the gather inline, and then calls `UpgradeFigure`, `bench::CreditFigure`, `bench::RegisterFigures` and the others in turn, returning 1 as soon as one of them reports false. Nothing in that sequence can be skipped. The argument loop compares each argument with `--transactions` and nothing else, so no other argument influences what is measured.

That is awkward for the most common use of a benchmark, which is to change one piece of code and look at its number again. The `rules` figure is the second to last call, so it is printed only after the gather has run seven times on each side and after the upgrade, credit, register, print and budget items measurements. Lowering `--transactions` shortens the wait, but it also changes the amount of data, so the ratio no longer answers the same question.

The cause is that the list of figures exists only as control flow. To choose among them, the program needs the list as data: which names each measurement prints, and how to run it. I introduce a small struct, `FigureGroup`, with the names, a callable and one flag, and `main` fills a vector of eight groups in the order used today. The selection then becomes an operation on that vector, and the sequence of calls becomes a loop.

The simpler alternative is an `if` around each existing call that asks whether its name is wanted. I decide against it because the names would then be scattered through the conditions, and an unknown name could be detected only against a second list that has to be kept in step by hand. With the vector, the accepted names and the measurements stand side by side, and the error message can print the accepted names from the same source.

The groups are needed because one function can print several figures. `RegisterFigures` writes `register`, `register_sort` and `register_mb`, `PrintFigures` writes `print_register` and `print_mb`, and `SummariesFigures` writes `parties` and `all_accounts`. Splitting those functions would mean changing their interfaces, and their figures probably share the same prepared data anyway. So asking for `register_sort` runs the register group and prints its three lines. I state this in the comment at the top of the file, so that the additional lines do not surprise anyone.

The gather measurement is the only one that lives directly in `main`, so it has to become a function before it can be an entry in the vector. `GatherFigure` takes the path, the expected number of transactions and the stream, in the same manner as its neighbours. It keeps the seven alternating runs, the row count check with its message, and the format of the `gather` line. The only difference is that a wrong row count now returns false to the loop, which turns it into exit code 1, where `main` returned 1 itself.

The generated data file needs some thought as well. The register and print benchmarks write a data file of their own in their own folder, while the other six groups work on the file at `path` or on a copy of it. If only the register is wanted, generating the shared file is wasted time. The flag `onGenerated` records which groups need it, and `GenerateDataFile` is called only when at least one selected group has the flag set. In a full run it is still called once, ahead of the first measurement.

`ReadWanted` walks the arguments and collects the names that follow `--only`. It splits them at commas and skips empty parts, so a trailing comma does no harm, and a second `--only` adds to the first. Its loop runs to the last argument, unlike the `--transactions` loop, which stops one short because of `i + 1 < args.size()`. That matters for a command line ending in `--only`: with the shorter bound the option would be ignored without a word and the full run would start. Instead the program prints that `--only` needs the name of a figure and returns 1. I leave the `--transactions` loop as it is.

`SelectGroups` checks every wanted name against all known names before it drops any group. Take `--only registr`, a typing mistake. Under the present code the argument is ignored and all figures are measured. Under the new code the program prints "no figure is named registr; the figures are: gather, upgrade, credit, register, register_sort, register_mb, print_register, print_mb, budget_items, rules, parties, all_accounts" to stderr and returns 1. This happens before the data file is generated, so the mistake costs almost nothing. Names are compared exactly, including case, because they are meant to be the printed names.

For a valid example, take `--only rules,gather`. At present both arguments are ignored and the whole sequence runs. With the change, two groups remain in the vector, the shared data file is generated because both have the flag set, and the output is the `gather` line followed by the `rules` line. The order is that of the vector and not that of the command line, because `std::remove_if` keeps the remaining elements in their relative order. A name given twice, or two names of the same group, still leads to one measurement.

When no name is given, `SelectGroups` returns with the vector untouched, so all eight groups run in today's order and the first failure still ends the program with 1. The present code flushes the stream after the gather line; the loop flushes after each group. The text on stdout is the same, but each finished figure now reaches the terminal as soon as its group is done, which is useful during a long run.

One subtle point is the state that one measurement leaves for the next. `CreditFigure` enters a credit into the file at `path`, so in a full run the budget items and summaries figures see a file with that credit in it, and in a restricted run they may not. Each of them compares the screen with the engine on the same file, so one more transaction should hardly matter to the ratio. The register benchmark also points the program's folder and settings at its own folder. The later figures receive their path as an argument and probably set the folder themselves, but I still have to check that each group works when it runs alone.

The lambdas capture `dir`, `path`, `transactions` and `out` by reference. All of them are locals of `main` declared before the vector, so they outlive it. The vector holds `std::function` objects and the struct has no const members, which `erase` after `remove_if` requires, since elements are moved within the vector. `<functional>` and `<vector>` join the includes for this; `<algorithm>` is already there.

To confirm the behaviour, I would run the program once for each of the twelve names with a small `--transactions` value and verify that the requested line appears and the exit code is 0. Beyond that, a run without `--only` should print all twelve lines in the present order, a register-only run should leave no `Cofferly.db` directly in the temporary directory, and both an unknown name and a trailing `--only` should give exit code 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Benchmarks of Cofferly, each reported as a ratio against the database engine's own time for the same
 // work, so that the figures mean the same on a slow machine and a fast one. One line per figure:
-// "name: value".
+// "name: value". All figures are measured unless "--only" names some of them, separated by commas; figures
+// that are measured together (as "register" and "register_sort" are) are then also printed together.
 #include "bench/BenchData.h"
 #include "bench/BudgetItemsBench.h"
 #include "bench/CreditBench.h"
@@ -18,7 +19,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,27 @@
     rows = db.RowCount(0);
     db.Close();
     return elapsed;
+}
+
+// Every transaction of the data file at path gathered into a result table.
+bool GatherFigure(const QString& path, int transactions, QTextStream& out)
+{
+    // The best of several runs of each, taken alternately, so that a busy moment of the machine does
+    // not count against either side.
+    qint64 engine = std::numeric_limits<qint64>::max();
+    qint64 gather = std::numeric_limits<qint64>::max();
+    int engineRows = 0, gatherRows = 0;
+    for (int run = 0; run < 7; ++run) {
+        engine = std::min(engine, EngineNanoseconds(path, engineRows));
+        gather = std::min(gather, GatherNanoseconds(path, gatherRows));
+    }
+    if (engineRows != transactions || gatherRows != transactions) {
+        std::fprintf(stderr, "expected %d rows, the engine gave %d and the gather %d\n", transactions, engineRows,
+                     gatherRows);
+        return false;
+    }
+    out << "gather: " << QString::number(double(gather) / double(engine), 'f', 2) << '\n';
+    return true;
 }
 
 // A data file of the previous layout made from the generated one: one allocation per transaction, kept in
@@ -149,6 +173,57 @@
     return true;
 }
 
+// The figures that one function measures together, by the names they are printed under.
+struct FigureGroup
+{
+    QStringList names;
+    // Whether they need the generated data file; the others write a data file of their own.
+    bool onGenerated;
+    std::function<bool()> measure;
+};
+
+// Collects the names that follow "--only"; wanted stays empty without it. False when no name follows.
+bool ReadWanted(const QStringList& args, QStringList& wanted)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        QStringList names;
+        if (i + 1 < args.size())
+            names = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fputs("--only needs the name of a figure\n", stderr);
+            return false;
+        }
+        wanted += names;
+    }
+    return true;
+}
+
+// Leaves in groups those that hold a wanted figure, in the order they had; all of them when none is
+// named. False when a name belongs to no figure.
+bool SelectGroups(const QStringList& wanted, std::vector<FigureGroup>& groups)
+{
+    if (wanted.isEmpty())
+        return true;
+    QStringList known;
+    for (const FigureGroup& group : groups)
+        known += group.names;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no figure is named %s; the figures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    const auto unwanted = [&wanted](const FigureGroup& group) {
+        return std::none_of(group.names.begin(), group.names.end(),
+                            [&wanted](const QString& name) { return wanted.contains(name); });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unwanted), groups.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,41 +237,35 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--transactions"))
             transactions = args[i + 1].toInt();
+    QStringList wanted;
+    if (!ReadWanted(args, wanted))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cofferly.db"));
-    bench::GenerateDataFile(path, transactions);
-
-    // The best of several runs of each, taken alternately, so that a busy moment of the machine does
-    // not count against either side.
-    qint64 engine = std::numeric_limits<qint64>::max();
-    qint64 gather = std::numeric_limits<qint64>::max();
-    int engineRows = 0, gatherRows = 0;
-    for (int run = 0; run < 7; ++run) {
-        engine = std::min(engine, EngineNanoseconds(path, engineRows));
-        gather = std::min(gather, GatherNanoseconds(path, gatherRows));
-    }
-    if (engineRows != transactions || gatherRows != transactions) {
-        std::fprintf(stderr, "expected %d rows, the engine gave %d and the gather %d\n", transactions, engineRows,
-                     gatherRows);
+    QTextStream out(stdout);
+    // In the order in which they are measured and printed.
+    std::vector<FigureGroup> groups = {
+        {{QStringLiteral("gather")}, true, [&] { return GatherFigure(path, transactions, out); }},
+        {{QStringLiteral("upgrade")}, true, [&] { return UpgradeFigure(dir, path, transactions, out); }},
+        {{QStringLiteral("credit")}, true, [&] { return bench::CreditFigure(path, out); }},
+        {{QStringLiteral("register"), QStringLiteral("register_sort"), QStringLiteral("register_mb")}, false,
+         [&] { return bench::RegisterFigures(dir.filePath(QStringLiteral("register")), transactions, out); }},
+        {{QStringLiteral("print_register"), QStringLiteral("print_mb")}, false,
+         [&] { return bench::PrintFigures(dir.filePath(QStringLiteral("print")), transactions, out); }},
+        {{QStringLiteral("budget_items")}, true, [&] { return bench::BudgetItemsFigure(path, out); }},
+        {{QStringLiteral("rules")}, true, [&] { return bench::RulesFigure(path, out); }},
+        {{QStringLiteral("parties"), QStringLiteral("all_accounts")}, true,
+         [&] { return bench::SummariesFigures(path, out); }},
+    };
+    if (!SelectGroups(wanted, groups))
         return 1;
-    }
-    QTextStream out(stdout);
-    out << "gather: " << QString::number(double(gather) / double(engine), 'f', 2) << '\n';
-    out.flush();
-    if (!UpgradeFigure(dir, path, transactions, out))
-        return 1;
-    if (!bench::CreditFigure(path, out))
-        return 1;
-    if (!bench::RegisterFigures(dir.filePath(QStringLiteral("register")), transactions, out))
-        return 1;
-    if (!bench::PrintFigures(dir.filePath(QStringLiteral("print")), transactions, out))
-        return 1;
-    if (!bench::BudgetItemsFigure(path, out))
-        return 1;
-    if (!bench::RulesFigure(path, out))
-        return 1;
-    if (!bench::SummariesFigures(path, out))
-        return 1;
+    if (std::any_of(groups.begin(), groups.end(), [](const FigureGroup& group) { return group.onGenerated; }))
+        bench::GenerateDataFile(path, transactions);
+    for (const FigureGroup& group : groups) {
+        if (!group.measure())
+            return 1;
+        out.flush();
+    }
     return 0;
 }
